The file helpers in the company settings tests hide their own failures. `writeFile` ends only itself when the file cannot be opened, so the test runs on without its input, and a failed write goes unnoticed. `readFile` gives an empty array for a file it cannot open, and `storedKey` ignores a settings file that fails to load, so checks for emptiness can pass for the wrong reason. A test should stop where its input file could not be written, and these failures should name the file and the reason.

These tests judge the settings dialog by what is on disk, so they are only as reliable as the three helpers that touch the disk. At present all three can fail without the calling test learning of it properly. The dialog is not at fault here. The weakness is in how the test code handles its own file errors.

`writeFile` opens the file inside `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` works by returning from the function it stands in, which here is the helper. The test is marked as failed, but the caller carries on with the file unwritten, as the comment in the helper admits. The write is worse off. `QFile` buffers, so an error such as a full disk may only appear when the buffer is flushed in the destructor, and nothing checks for it there.

The consequence is confusing output. Suppose `EtcFolder + failing` cannot be opened when "Gammel\r\n" should go into it. Today the helper records a bare failure of `f.open`, and the test then asks `QFile::setPermissions` to change a file that may not exist. If the open succeeds but the 8 bytes never reach the disk, no failure is recorded at that point, and a later check has to stumble over a file with the wrong content.

`readFile` has the opposite problem: it turns an error into a plausible value. A file that cannot be opened gives `QByteArray()`, exactly what an existing file of zero bytes gives. When the expected content is empty, the comparison passes although nothing was read. When the expected content is "Ny\r\n", the comparison does fail, but it shows an empty array and leaves me to work out whether the file was missing, locked or really empty.

`storedKey` drops the return value of `ini.load`. `IniFile::load` returns true with an empty store for a missing file, and false only when the file exists but cannot be read or the decoder refuses it. The distinction matters for the check that "Firma_Navn" was not saved. With an unreadable settings file, `ini.value` most likely finds nothing, `isEmpty()` holds, and the test claims that nothing was stored when in truth it could not look.

For writing, I let `writeFile` return a `QString` that is empty on success and otherwise describes the problem, and each caller checks it with `QVERIFY2`. The macro then stands in the test function, so its early return ends the test itself, and the reported line is the one that needed the file. I mark the declaration `[[nodiscard]]`, because a helper that reports its failure through the return value is only useful if a caller that ignores it gets a compiler warning.

Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the reported line would still be in the helper, and a forgotten check would go unnoticed. A bool with an output parameter for the message is less attractive too: the message and the call would be arguments of one `QVERIFY2`, and I do not want to rely on the order in which the macro evaluates them. Storing the returned string first avoids that question.

For reading, I keep the `QByteArray` return type, since the callers compare the result directly. On an error `readFile` returns a sentence instead of the bytes. Such a text is never empty, so a comparison with an empty array now fails, and `QCOMPARE` prints the text as the actual value. For a missing file the present line gives an empty array, while the new code gives "Cannot open", the path and the system's reason. An existing empty file still gives an empty array. I also look at `f.error()` after `readAll`, because `readAll` itself has no way to report an error.

`storedKey` follows the same idea. If `load` returns false, it returns a "Cannot load" text with `SettingsIniPath` and the decoder's refusal, or a plain statement that the file cannot be read when there is no refusal. A missing settings file is still no error, and that has to stay so, because the test of a stopped write expects that the settings file was not saved and it may not exist at all. In that case the key still comes back empty.

The check on the unsaved "Firma_Navn" needs one more step. With `QVERIFY` on `isEmpty()`, a load error would make the test fail, but the output would only repeat the expression. Comparing with `QString()` through `QCOMPARE` prints the returned text, so the reason is visible. The check is no weaker, since Qt treats a null and an empty `QString` as equal and any other value as different.

In `writeFile`, I compare the count returned by `write` with `bytes.size()` and then call `flush()`, so that an error in handing the buffered bytes to the system shows up while the helper can still report it. For "Gammel\r\n" the count has to be 8. On success the returned string is empty and the test continues as before. The three helpers share one small function, `fileProblem`, so that the path and the reason always appear in the same form.

I add no test of the helpers themselves, because provoking a full disk or an unreadable settings file would cost more than it proves. What has to hold is that the existing checks keep passing with the dialog as it is, and they should, since the successful paths return the same bytes and the same key values. The comments need attention as well: the ones saying that a missing file reads as empty and that the calling test goes on would be false, so they have to describe the new behaviour.

@@ -45,7 +45,10 @@
 
 private:
     static QByteArray readFile(const QString &path);
-    static void writeFile(const QString &path, const QByteArray &bytes);
+    // Empty when the bytes were written, otherwise what went wrong: the calling test checks it,
+    // so that the test itself stops there.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &bytes);
+    static QString fileProblem(const QString &action, const QString &path, const QString &reason);
     static QString storedKey(const QString &key);
 
     // Replaced in init and released in cleanup, so every test starts from an empty settings store.
@@ -65,30 +68,49 @@
     m_settings.reset();
 }
 
+// The one wording of a file error in these tests: what was tried, on which file, and why it failed.
+QString TestCompanySettings::fileProblem(const QString &action, const QString &path,
+                                         const QString &reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The bytes of a file. When it cannot be opened or read, the problem is returned in their place:
+// it is never empty, so a comparison with an empty array fails too, and QCOMPARE prints it.
 QByteArray TestCompanySettings::readFile(const QString &path)
 {
     QFile f(path);
-    // A missing file and an empty file both read as an empty array, so callers that need the
-    // difference check QFile::exists separately.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void TestCompanySettings::writeFile(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return fileProblem(QStringLiteral("open"), path, f.errorString()).toUtf8();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileProblem(QStringLiteral("read"), path, f.errorString()).toUtf8();
+    return bytes;
+}
+
+QString TestCompanySettings::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns only from this helper, so the calling test goes on with the file
-    // unwritten.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A key as the main settings file on disk holds it.
+    if (!f.open(QIODevice::WriteOnly))
+        return fileProblem(QStringLiteral("open"), path, f.errorString());
+    // Flushed here, because an error in the destructor's own flush would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileProblem(QStringLiteral("write"), path, f.errorString());
+    return QString();
+}
+
+// A key as the main settings file on disk holds it. When the file cannot be loaded, the problem
+// is returned in its place, so that it is not mistaken for a key that was never stored.
 QString TestCompanySettings::storedKey(const QString &key)
 {
     // The file is loaded anew on each call, so only values written to disk are seen and values
-    // held only in memory are not.
+    // held only in memory are not. A missing file loads as an empty store.
     IniFile ini;
-    ini.load(SettingsIniPath);
+    if (!ini.load(SettingsIniPath)) {
+        const QString refusal = ini.refusal();
+        return fileProblem(QStringLiteral("load"), SettingsIniPath,
+                           refusal.isEmpty() ? QStringLiteral("the file cannot be read") : refusal);
+    }
     return ini.value(QStringLiteral("STANDARD"), key);
 }
 
@@ -137,7 +159,9 @@
 void TestCompanySettings::hentDiscardsEdits()
 {
     RegWriteString(QStringLiteral("Firma_Telefon"), QStringLiteral("55 12 34 56"));
-    writeFile(EtcFolder + QStringLiteral("RAVLO.TXP"), "Tilbud\r\nRabatt\r\n");
+    const QString problem =
+            writeFile(EtcFolder + QStringLiteral("RAVLO.TXP"), "Tilbud\r\nRabatt\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TOppsettDialog d;
     d.show();
     QLineEdit *phone = d.editFor(QStringLiteral("Firma_Telefon"));
@@ -224,8 +248,10 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, after);
     const QString path = EtcFolder + QStringLiteral("RAVLO.TXB");
-    if (!before.isEmpty())
-        writeFile(path, before);
+    if (!before.isEmpty()) {
+        const QString problem = writeFile(path, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     TOppsettDialog d;
     d.show();
     // Memo 3 shows RAVLO.TXB decoded, with CRLF turned into a bare newline.
@@ -277,7 +303,8 @@
     QFETCH(QString, reason);
     QFETCH(QStringList, written);
     if (!failing.isEmpty()) {
-        writeFile(EtcFolder + failing, "Gammel\r\n");
+        const QString problem = writeFile(EtcFolder + failing, "Gammel\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Owner read only, so this one file cannot be rewritten while the folder stays writable.
         QVERIFY(QFile::setPermissions(EtcFolder + failing, QFile::ReadOwner));
     }
@@ -304,7 +331,8 @@
     QCOMPARE(RegReadString(QStringLiteral("Firma_Navn")), QStringLiteral("Nytt navn"));
     // RegReadString returns the in-memory value, while storedKey reads the file, which was never
     // saved.
-    QVERIFY(storedKey(QStringLiteral("Firma_Navn")).isEmpty());
+    // Compared rather than tested for emptiness, so that a file that cannot be loaded is told.
+    QCOMPARE(storedKey(QStringLiteral("Firma_Navn")), QString());
     // In the RAVLO.TXV case the standard texts come before the failing file, so that file exists.
     QCOMPARE(QFile::exists(StandardTextsFile()), !folderReadOnly);
     for (const QString &name : written)
